The story picture build accepts two mistakes without a word. If two entries in an edition's list have the same file name, the later picture overwrites the earlier one, yet both are counted. If a scene, an overlay or one mood of a portrait paints nothing, a blank picture is written as if it were finished.

The build should stop in these cases with an error that gives the picture's file name, prefix included, and says what is wrong. A repeated name should be caught before any story picture is written, and a blank picture should not be written. Correct lists should produce the same files and counts as today.

`writeStory` takes the list for the edition, draws each entry, encodes the surface as BMP and writes it under the prefixed name. Nothing between `p.draw()` and `writeFile` looks at the result, and nothing looks at the list as a whole. The returned picture count is the length of the list, so it reports how many entries there are and not how many distinct files exist. Both mistakes therefore end in a normal return with a plausible number.

Repeated names are easy to produce, because the lists are written by hand and the names are short codes such as `v05.dat` and `v06.dat`. Suppose a list holds two entries, both named `v05.dat`. Today the first is drawn and written, the second replaces it at the same path, and the function counts 2 pictures while one file remains. `writeFile` is meant to leave unchanged files with their old time stamp, and that also breaks here: if the two drawings differ, the file probably changes twice in every build.

Blank output comes from the way a canvas resolves. Unpainted parts of an opaque picture come out white, and a mask is white wherever nothing was painted. A scene function that is still a stub gives an all-white 300 x 300 picture, and an overlay stub gives a mask that covers nothing. A portrait can fail more quietly: a painter that handles `Mood::Calm` and `Mood::Smile` but draws nothing for `Mood::Angry` gives a sheet that looks right until a script asks for the third face.

Since white means unpainted in both forms, one test serves all three helpers: an area is blank if every pixel in it is 0xFFFFFF. What differs is where to look. For an opaque picture it is the whole surface. For an overlay it is the lower half of the 300 x 600 surface, at y from 300 to 599. For a portrait it is three separate 240 x 300 masks in the lower half of the 720 x 600 sheet, starting at x 0, 240 and 480.

I let each helper state those areas next to the drawing function, because the helper already knows the layout it builds. The alternative is for `writeStory` to work out the kind of picture from its size or from the first letter of its name. That would repeat the layout in a second place, and it would misjudge a picture whose name does not follow the habit. So `StoryPicture` gains a list of parts, each with an area and a short description for the message.

For overlays and portraits I test the mask and not the image above it. The image half can legitimately contain painted white pixels, and in the extreme case a figure painted entirely white is still a figure. The mask records whether something was painted, whatever its colour. An opaque picture has no mask, so there the colours have to decide, and a scene deliberately painted pure white all over would be refused. Such a picture shows nothing to the player, so I accept that.

The portrait areas must be separate. A single test over the lower half of the sheet would pass as soon as one mood is drawn, and would miss the missing angry face described above. With three parts, that sheet passes at x 0 and x 240 and fails at x 480. If the entry is `h5.dat`, the error reads as the edition's prefix followed by `h5.dat: the angry face is blank`. The present code writes the same sheet and carries on.

The name check runs over the complete list before the loop starts. If it ran inside the loop, the first of two equal entries would already be on disk when the second was found. With a `std::set` of the names seen so far, the two-entry example now throws on the second `v05.dat`, and no story picture is written. The check stays within one edition, because several names occur in both lists on purpose and the prefix keeps those files apart.

The blank check cannot run as early without giving up the present order of work, in which each picture is drawn, encoded and written before the next is drawn. Drawing everything first would hold every surface in memory just to guard against a rare mistake. I keep the order and check each surface between drawing and encoding. When a later picture is blank, the earlier ones have already been written, but the blank one never reaches `writeFile`, so a file left by a previous build under that name stays as it was.

Both failures throw `BuildError`, which is the builder's type for failures that name a file. The content builder's main program calls `writeStory` directly, and it probably reports that type in the same way as a failed write, though this still has to be checked. The signature and the returned `StoryCount` do not change. The event sounds come after the loop, so an error in the pictures also stops the build before any sounds are written.

The cost is small. A painted area usually ends the scan at its first non-white pixel, and even a full scan of a 240 x 300 mask reads 72,000 pixels, which is little beside rendering on a supersampled canvas. `Surface::pixel` does its own bounds check, and returns 0 outside the surface. A part that reached past the edge would therefore count as painted and not raise a false alarm, but the areas given by the helpers lie inside their surfaces.

A test can run `writeStory` for the main and the side edition into temporary folders, and check that neither throws and that the number of prefixed picture files equals the returned count. That pins down that today's lists are accepted and free of repeats. The failing cases depend on types private to this source file, so a quick manual trial is the practical way to see them: repeat one name, then empty one mood of a portrait painter, and read the two messages.

@@ -1,14 +1,16 @@
 /*
- * Lists each edition's story pictures and renders them to files. A StoryPicture pairs a file name
- * with a deferred drawing function. There are three helpers: opaque renders into a surface of a
- * given size, masked renders a 300 x 300 overlay into a 300 x 600 surface, and portrait builds a
- * three-mood sheet. writeStory picks the main or side list for the edition. It draws each picture
- * only when writing it, encodes it as BMP under the edition prefix, then writes the event sounds
- * and returns both counts.
+ * Lists each edition's story pictures and renders them to files. A StoryPicture holds a file name,
+ * a deferred drawing function and the parts of the result that must not stay blank. There are three
+ * helpers: opaque renders into a surface of a given size, masked renders a 300 x 300 overlay into a
+ * 300 x 600 surface, and portrait builds a three-mood sheet. writeStory picks the main or side list
+ * for the edition and refuses a name listed twice. It draws each picture only when writing it,
+ * refuses a blank one, encodes it as BMP under the edition prefix, then writes the event sounds and
+ * returns both counts.
  */
 #include "story_content.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +25,38 @@
 
 using Scene = void (*)(art::Canvas&);
 
+// An area of a drawn surface that is all white exactly when its painter left it empty.
+struct Part {
+  const char* what;  // as an error message calls it
+  plat::Rect area;
+};
+
 struct StoryPicture {
   std::string name;  // without the edition prefix
   std::function<plat::Surface()> draw;
+  // The whole of an opaque picture, the mask of an overlay, each mood's mask in a portrait sheet.
+  std::vector<Part> parts;
 };
 
 // A picture that replaces what is under it: the opening's, a new view, a still.
 StoryPicture opaque(std::string name, int w, int h, Scene paint) {
   // The lambda captures w, h and the function pointer by value, so it stays usable after opaque
   // returns; nothing is drawn until draw() is called.
-  return {std::move(name), [=] {
+  return {std::move(name),
+          [=] {
             art::Canvas c(w, h);
             paint(c);
             plat::Surface s(w, h);
             c.resolveOpaque(s, 0, 0);
             return s;
-          }};
+          },
+          {Part{"picture", {0, 0, w, h}}}};
 }
 
 // A 300 x 300 picture laid over the view: the image above its mask.
 StoryPicture masked(std::string name, Scene paint) {
-  return {std::move(name), [=] {
+  return {std::move(name),
+          [=] {
             art::Canvas c(300, 300);
             paint(c);
             // The surface is twice the canvas height: resolveMasked at offset 0, 0 puts the image
@@ -51,12 +64,50 @@
             plat::Surface s(300, 600);
             c.resolveMasked(s, 0, 0);
             return s;
-          }};
+          },
+          {Part{"overlay", {0, 300, 300, 300}}}};
 }
 
 StoryPicture portrait(std::string name, art::PortraitPainter paint) {
   // The sheet comes out 720 x 600: three 240-wide frames, each twice 300 high.
-  return {std::move(name), [paint] { return art::portraitSheet(paint); }};
+  constexpr int w = art::kPortraitWidth;
+  constexpr int h = art::kPortraitHeight;
+  // One part per mood, so that a painter that forgets a single mood is noticed.
+  return {std::move(name),
+          [paint] { return art::portraitSheet(paint); },
+          {Part{"calm face", {0, h, w, h}},
+           Part{"smiling face", {w, h, w, h}},
+           Part{"angry face", {2 * w, h, w, h}}}};
+}
+
+// Whether nothing was painted in `area`: resolving a canvas leaves unpainted parts white, in an
+// opaque picture and in a mask alike.
+bool blank(const plat::Surface& s, const plat::Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (s.pixel(x, y) != 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// Of two pictures with one name only the later would be left on disk, though both are counted.
+void checkNames(const std::vector<StoryPicture>& pictures, const std::string& prefix) {
+  std::set<std::string> seen;
+  for (const StoryPicture& p : pictures) {
+    if (!seen.insert(p.name).second) {
+      throw BuildError(prefix + p.name + ": listed twice among the story pictures");
+    }
+  }
+}
+
+// Draws the picture and refuses it when one of its parts is blank; `file` names it in the error.
+plat::Surface drawChecked(const StoryPicture& p, const std::string& file) {
+  plat::Surface s = p.draw();
+  for (const Part& part : p.parts) {
+    if (blank(s, part.area)) throw BuildError(file + ": the " + part.what + " is blank");
+  }
+  return s;
 }
 
 // Several names (b01, v01 to v09, h4, h5, st1, st2) are in both lists; the files stay apart only
@@ -130,8 +181,11 @@
   // Only the chosen list is built, and each picture's surface is made, encoded and written before
   // the next is drawn.
   const std::vector<StoryPicture> pictures = edition.side() ? sidePictures() : mainPictures();
+  // Checked before the loop, so that a mistaken list writes no picture at all.
+  checkNames(pictures, edition.prefix);
   for (const StoryPicture& p : pictures) {
-    writeFile(dat1Dir / (edition.prefix + p.name), plat::encodeBmp(p.draw()));
+    const std::string file = edition.prefix + p.name;
+    writeFile(dat1Dir / file, plat::encodeBmp(drawChecked(p, file)));
   }
   // The sound count comes from writeStorySounds, which runs only after every picture has been
   // written.
